The code that reads transfer lines is harder to follow and change than its job warrants. It tracks positions by hand, with searches, offset sums and prefix drops that must agree with each other. The check that a number of seconds fits 32 bits is written out after every step of the duration and again when the line is booked. A missed check or an offset that is off by one would quietly spoil the totals. Please rewrite this reading and summing so that each rule is stated once, with exactly the same lines accepted, refused and booked as today.

The present code does two jobs at once in `ReadDuration` and `ReadTransfer`: it decides what the fields of the text are, and it keeps count of where it stands in that text. The second job obscures the first. In `ReadTransfer` the position of the "b" is found, used to cut out the byte count, and then used again in `b + 1 + kAfterByteCount` to reach the duration. In `ReadDuration` the position of the colon is found, tested inside a conditional expression, and used once more in `colon + 1`.

The colon handling is the most fragile part. When there is no colon, `colon` is `npos`, and the code passes an empty view to `TextToInt` so that the conversion fails. Only that failure keeps `s.remove_prefix(colon + 1)` from running with a wrapped value of 0. The result is right, but a reader has to work out why, and someone who rearranges these lines could easily lose the protection.

The other repetition is the range check. The duration is built from hours, minutes and seconds, and each step converts a text, tests `ok()`, adds to `t` and calls `FitsSeconds`. `Book` then does the same sum and check for the running total. That is four copies of one rule. If a copy were forgotten, the final `static_cast<int32_t>(t)` could cut a value down without any sign of it.

I therefore want two small sets of helpers. `Take` and `TakeUntil` consume text from the front of a view, so the view itself is the reading position and no index outlives the search that produced it. `AddSeconds` adds an amount to a total only if the sum passes `FitsSeconds`, and `AddUnits` converts a text with `TextToInt` and adds it as hours, minutes or seconds. `DropPrefix` then has no purpose left, because `Take` covers the same need.

I considered a reader class that holds the remaining text. It would work, but the functions here already take a `std::string_view` by value and shorten it as they go, so free functions on a reference to that view fit with less code. I also considered splitting the duration at every colon. That would change behaviour: the present code skips one character after the minutes without looking at it, so "12.34" and "12:34" are equivalent to `ReadDuration`, and a split at colons would refuse the first of them.

The short texts need care. `DropPrefix` gives an empty view when the text is no longer than the prefix, and `Take` has to be just as forgiving. It takes `substr(0, n)`, which is clipped to the characters that exist, and removes exactly that many. For a duration of "7" the minutes are "7" and the text for the seconds is empty, both before and after. `TextToInt` is then called with that empty text as it is now, so it still decides the outcome.

A missing delimiter becomes an explicit case, since `TakeUntil` returns `std::nullopt` and leaves the view alone. For the "b" this matches the existing refusal. For the colon it replaces the detour through an empty text. `TextToInt` is documented to need digits that reach the end of the text, so an empty text fails, and refusing at once gives the same answer. A duration of "123456" is longer than `kMinutesSecondsWidth` and has no colon, so it is refused either way.

Take a rest of line of "2048b, 01:05, done" once the characters counted by `kMarkerEnd` are gone. Today `b` is 4, the byte count is "2048", and a drop of 4 + 1 + 2 characters leaves "01:05, done", which is cut at the comma to "01:05". Under the new lines `TakeUntil` yields "2048" and consumes the "b", and `Take` removes the two characters of `kAfterByteCount`. The same "01:05" remains, and both versions book 2048 bytes and 65 seconds.

For the longer form, "1:02:03" has seven characters, so hours are read first. The sum goes from 3600 to 3720 to 3723 in both versions. At the upper end, "600000:00:00" makes 2160000000 seconds from the hours alone, above the maximum of 2147483647. The present code stops at its first `FitsSeconds`, and `AddUnits` returns false at the same point. The multiplication stays in 64 bits, because `count.value` is widened before it meets the unit.

In `Book` the order of the two updates changes: the seconds are added first, and the bytes follow only if that succeeds. A line is still booked whole or not at all, because `AddSeconds` leaves the total untouched when it returns false and the function returns before `bytes` is changed. After a success, `AddReal6` simply returns a sum and has no failure result. The rule that a duration of 0 counts as 1 second stays where it is, after the last addition.

Tests should pin down results rather than the helpers, which stay internal. Useful cases are both duration forms, a separator other than a colon after the minutes, a zero duration, a long duration without a colon, a line without "b", and hours that exceed the range. One more case should start with a total close to 2147483647 and book a line that would pass it, then check that neither the bytes nor the seconds have moved. All of these should give the same outcome before and after the rewrite.

@@ -17,13 +17,45 @@
 // A duration of more than five characters carries hours.
 constexpr size_t kMinutesSecondsWidth = 5;
 
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerMinute = 60;
+
 constexpr int64_t kMinSeconds = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMaxSeconds = std::numeric_limits<int32_t>::max();
 
 bool FitsSeconds(int64_t seconds) { return seconds >= kMinSeconds && seconds <= kMaxSeconds; }
 
-std::string_view DropPrefix(std::string_view text, size_t n) {
-  return n < text.size() ? text.substr(n) : std::string_view();
+// Adds amount to total; false, with total unchanged, when the sum would not
+// fit 32 bits.
+bool AddSeconds(int64_t& total, int64_t amount) {
+  const int64_t sum = total + amount;
+  if (!FitsSeconds(sum)) return false;
+  total = sum;
+  return true;
+}
+
+// Reads text as a count of units of unitSeconds each and adds them to total;
+// false, with total unchanged, when text is no number or the sum does not fit.
+bool AddUnits(int64_t& total, std::string_view text, int64_t unitSeconds) {
+  const TextToIntResult count = TextToInt(text);
+  return count.ok() && AddSeconds(total, int64_t{count.value} * unitSeconds);
+}
+
+// Takes the first n characters off text, or the fewer that are left.
+std::string_view Take(std::string_view& text, size_t n) {
+  const std::string_view taken = text.substr(0, n);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the characters before the first delimiter off text, and drops the
+// delimiter too. Without a delimiter text stays as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char delimiter) {
+  const size_t length = text.find(delimiter);
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = Take(text, length);
+  Take(text, 1);
+  return taken;
 }
 
 struct Transfer {
@@ -37,22 +69,12 @@
 std::optional<int32_t> ReadDuration(std::string_view s) {
   int64_t t = 0;
   if (s.size() > kMinutesSecondsWidth) {
-    const size_t colon = s.find(':');
-    const TextToIntResult hours =
-        TextToInt(colon == std::string_view::npos ? std::string_view() : s.substr(0, colon));
-    if (!hours.ok()) return std::nullopt;
-    t = int64_t{hours.value} * 3600;
-    if (!FitsSeconds(t)) return std::nullopt;
-    s.remove_prefix(colon + 1);
+    const std::optional<std::string_view> hours = TakeUntil(s, ':');
+    if (!hours || !AddUnits(t, *hours, kSecondsPerHour)) return std::nullopt;
   }
-  const TextToIntResult minutes = TextToInt(s.substr(0, 2));
-  if (!minutes.ok()) return std::nullopt;
-  t += int64_t{minutes.value} * 60;
-  if (!FitsSeconds(t)) return std::nullopt;
-  const TextToIntResult seconds = TextToInt(DropPrefix(s, 3));
-  if (!seconds.ok()) return std::nullopt;
-  t += seconds.value;
-  if (!FitsSeconds(t)) return std::nullopt;
+  if (!AddUnits(t, Take(s, 2), kSecondsPerMinute)) return std::nullopt;
+  Take(s, 1);  // the separator, whatever it is
+  if (!AddUnits(t, s, 1)) return std::nullopt;
   // Every booked transfer counts for at least one second.
   if (t == 0) t = 1;
   return static_cast<int32_t>(t);
@@ -60,12 +82,12 @@
 
 std::optional<Transfer> ReadTransfer(std::string_view s) {
   if (s.find('.') != std::string_view::npos) return std::nullopt;
-  s = DropPrefix(s, kMarkerEnd);
-  const size_t b = s.find('b');
-  if (b == std::string_view::npos) return std::nullopt;
-  const TextToReal6Result bytes = TextToReal6(s.substr(0, b));
+  Take(s, kMarkerEnd);
+  const std::optional<std::string_view> byteCount = TakeUntil(s, 'b');
+  if (!byteCount) return std::nullopt;
+  const TextToReal6Result bytes = TextToReal6(*byteCount);
   if (!bytes.ok()) return std::nullopt;
-  s = DropPrefix(s, b + 1 + kAfterByteCount);
+  Take(s, kAfterByteCount);
   s = s.substr(0, s.find(','));
   const std::optional<int32_t> seconds = ReadDuration(s);
   if (!seconds) return std::nullopt;
@@ -79,10 +101,8 @@
   if (current == nullptr) return;
   const std::optional<Transfer> transfer = ReadTransfer(lineText);
   if (!transfer) return;
-  const int64_t total = current->*seconds + transfer->seconds;
-  if (!FitsSeconds(total)) return;
+  if (!AddSeconds(current->*seconds, transfer->seconds)) return;
   current->*bytes = AddReal6(current->*bytes, transfer->bytes);
-  current->*seconds = total;
 }
 
 }  // namespace
